Writing a parameter file can lose a text without any sign of it. A text value with a NUL byte inside is cut off at that byte. A text that contains the mark `0.00000   :  ` reads back as an empty text. In both cases the write reports success, and the loss only shows when the file is next read. Writing should fail with the write error for such a text, as it already does for one with a line end inside. Ordinary texts should be written as before, and reading existing files should give the same texts as today.

A text value becomes one line, made of its number, ` :` and the text, with trailing blanks cut. `value_line` already refuses a text with `\r` or `\n` inside, because the line end would shift every later value. Two other kinds of text pass that test and still do not survive. In both cases the function returns `kOk`, so the caller has no reason to suspect that the file differs from the array.

The first kind has a NUL byte inside. `value_line` builds the line in a `std::string`, which keeps the byte, but `stream_write_line` takes a `const char*`, so the line ends at the NUL. Take value 61 with the text `ab`, a NUL and `cd`. Today the line is accepted, the file probably gets ` 61 :ab`, and the next read gives `ab`. With the new check `value_line` returns `kWriteError` before it builds a line.

The second kind comes from the reader's own rule. `read_value` treats a line that holds `0.00000   :  ` anywhere as having no text, and it tests this before it looks for the first colon. Take value 62 with the text `X 0.00000   :  Y`. The present code makes the 21-character line ` 62 :X 0.00000   :  Y` and returns `kOk`, but reading that line back clears the text. With the change the writer sees that the line would give an empty text and returns `kWriteError`.

I could make the reader stricter instead, so that the mark counts only when its colon is the first one in the line. That would let the second text through. However, the format description at the top says that a line holding the mark gives an empty text, and existing files may depend on that, probably where a number line stands in the place of a text. Changing the rule would alter what a line with another colon ahead of the mark reads as, so I leave reading alone and refuse on the writing side. Cutting or replacing the offending characters is no better, because it would still store something other than what the caller passed.

To keep the writer's idea of the reader correct, I move the line-to-text rule into one helper, `text_of_line`, and use it on both sides. `read_value` calls it on the line cut to 100 columns and gets the same result as now: empty for the mark, otherwise what follows the first colon, or the whole line when there is no colon. `value_line` calls it on the line it has just built and compares the result with the text without its trailing blanks. The mark then has a single definition, `kNoText`, and a later change to the reading rule reaches the writer's check as well.

Trailing blanks need care. The text `0.00000   :  ` on its own loses its last two blanks when the line is trimmed, so the line no longer holds the mark and reads back as `0.00000   :`. That is the usual trimming and not a loss, so this text stays accepted. Searching the untrimmed text for the mark would refuse it wrongly, which is another reason to compare after building the line. An empty text gives ` 61 :` and reads back empty, so it passes too.

The length result also matters. A line over `kLineColumns` gives `kTooLong` today, and I run the comparison only on lines that fit, so an overlong text with the mark keeps that code. The NUL check stands beside the line-end check, ahead of the length test, so an overlong text with a NUL now gives `kWriteError` instead of `kTooLong`. It fails either way. Callers such as `model/tpfiles.cpp` already compare the result of `write_par_file` with 0, so the new refusals reach them as an ordinary failed write.

Tests should write a text with a NUL inside and one with the mark followed by another character, and expect `kWriteError` for each. They should also check that the mark alone is still written and comes back without its trailing blanks, and that an overlong text with the mark still gives `kTooLong`. A read of a number line of value 0 in a text position should still give an empty text. It is also worth checking that a refused write leaves an existing file as it was, which the header promises for failed writes.

@@ -22,6 +22,9 @@
 // before and after it are ignored, a blank field reads as 0, anything else (a blank inside, letters,
 // asterisks) is damage. Kind 2 takes what follows the first ':' (the whole line when there is none);
 // a line holding "0.00000   :  " gives an empty text.
+//
+// Writing refuses a text that its line would not give back: one with a line end or a NUL byte
+// inside, or one that still holds "0.00000   :  " when its trailing blanks are cut.
 #include "zonefiles/outildat.h"
 
 #include <sys/stat.h>
@@ -52,6 +55,11 @@
 constexpr int kAlwaysThree = 44;  // "value 44 is always written as 3.0"
 constexpr int kGapValue = 10;     // the value the zone's gap is added to
 
+// Anywhere in the line of a text value, this means that there is no text.
+constexpr std::string_view kNoText = "0.00000   :  ";
+// Characters that would end the line of a text value early: the line ends, and the NUL byte.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
 // Value ranges of each kind; the values not listed are plain numbers.
 struct Range {
     int first, last;
@@ -77,6 +85,13 @@
 std::string trim_right(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The text that the line of a text value gives when it is read.
+std::string text_of_line(const std::string& line) {
+    if (line.find(kNoText) != std::string::npos) return {};
+    const std::size_t colon = line.find(':');
+    return trim_right(colon == std::string::npos ? line : line.substr(colon + 1));
 }
 
 // The value in "%14.5f", or with an exponent when that does not fit (shortest digits that read
@@ -152,9 +167,14 @@
     std::snprintf(number, sizeof number, "%3d", i);
     const std::size_t k = static_cast<std::size_t>(i - 1);
     if (par_kind(i) == kParText) {
-        // A line end inside a text would shift every later value by a line.
-        if (par.texts[k].find_first_of("\r\n") != std::string::npos) return kWriteError;
-        line = trim_right(std::string(number) + " :" + par.texts[k]);
+        const std::string& text = par.texts[k];
+        // A line end inside a text would shift every later value by a line; a NUL byte would cut the
+        // text there, as the stream takes its lines as C strings.
+        if (text.find_first_of(kLineBreakers) != std::string::npos) return kWriteError;
+        line = trim_right(std::string(number) + " :" + text);
+        // A text that holds kNoText would read back empty. A line that is too long is left to the
+        // length check below.
+        if (line.size() <= kLineColumns && text_of_line(line) != trim_right(text)) return kWriteError;
     } else {
         std::string field;
         if (!number_field(par.values[k], field)) return kWriteError;
@@ -172,12 +192,7 @@
     std::string line = whole.substr(0, kLineColumns);
     const std::size_t k = static_cast<std::size_t>(i - 1);
     if (par_kind(i) == kParText) {
-        if (line.find("0.00000   :  ") != std::string::npos) {
-            par.texts[k].clear();
-        } else {
-            std::size_t colon = line.find(':');
-            par.texts[k] = trim_right(colon == std::string::npos ? line : line.substr(colon + 1));
-        }
+        par.texts[k] = text_of_line(line);
         return kOk;
     }
     return read_number(std::string_view(line).substr(0, std::min(line.size(), kNumberColumns)), par.values[k])
